The width list font test does not fail cleanly. If the first load is refused, the test returns early and its FontData is never given up. If the load succeeds but the unnamed layer is missing, the test dereferences a null pointer instead of reporting it. Both should end as ordinary test failures, with the FontData released, so that a real regression is easy to read.

The test creates a FontData with new, and the first thing it does with it is ASSERT_TRUE on LoadWidthListFont. A failed ASSERT in GoogleTest returns from the test body at once, so the data->Release() call much further down is never reached. The other two objects, missing and junk, are only followed by EXPECT checks before their own Release calls, so they do not leak today. They would start to leak as soon as somebody put an ASSERT between creation and release. The second weakness is the line that binds layer to *data->FindLayer(""). FindLayer is documented to return null for an unknown name, and nothing checks for that here.

Take two regressions as examples. If LoadWidthListFont returns false for w.txt, the present lines report the failed assertion and leave one FontData allocated, which a leak checker then reports as a second, misleading problem. With an owning pointer, the same early return runs the deleter and calls Release once. If the load returns true but FindLayer("") returns null, the present code binds a reference to null and reads layer.ascent for the comparison with 9. That is undefined behaviour and probably kills the test process, so the tests after it give no result. With ASSERT_NE on the pointer, the test stops with a normal failure before the first field is read, and the FontData is still released.

I use std::unique_ptr with a small deleter that calls Release. A plain std::unique_ptr<FontData> would compile, because the destructor is public, but it would delete the object directly and bypass the reference count that FontData is meant to be given up through. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to inspect a font that did not load. Calling Release by hand before each possible exit is easy to forget, and that is exactly the weakness here. The deleter and its alias stay local to this test, since this is where they are needed.

Lifetime order needs some care, because the font data borrows the image. The image already exists when data is created, as MakeBlank is called on it just before. Locals are destroyed in reverse order, so data goes before the image on every way out. The first FontData now lives until the end of the test instead of being released before missing is created. That is harmless, because missing and junk are separate objects that merely use the same image pointer for loads that are expected to fail.

On a passing run the checks see the same values as before: ascent 9, default height 12 and a space width of 3, and both bad files are still refused. The only new check is that the unnamed layer exists, which already has to hold for the present comparisons to work. No further test is needed, since the failure paths only run when the loader itself is broken.

@@ -244,11 +244,20 @@
     // 11 = 4 + 5 + 2, the sum of the widths; the height 12 becomes each rectangle's height and the
     // default height.
     image->MakeBlank(11, 12);
-    FontData* data = new FontData();
+    // Gives a FontData up through Release on every way out of the test, a failed ASSERT included.
+    // The owners are declared after the image, so font data that borrows it goes first.
+    struct ReleaseFontData {
+        void operator()(FontData* fontData) const { fontData->Release(); }
+    };
+    using FontDataOwner = std::unique_ptr<FontData, ReleaseFontData>;
+
+    FontDataOwner data(new FontData());
     ASSERT_TRUE(data->LoadWidthListFont(image.get(), folder / "w.txt"));
     EXPECT_TRUE(data->IsLoaded());
     // The one layer made by this loader has an empty name.
-    const FontLayer& layer = *data->FindLayer("");
+    const FontLayer* unnamed = data->FindLayer("");
+    ASSERT_NE(unnamed, nullptr);
+    const FontLayer& layer = *unnamed;
     EXPECT_EQ(layer.ascent, 9);
     EXPECT_EQ(layer.defaultHeight, 12);
     EXPECT_EQ(layer.glyphs[' '].width, 3);
@@ -261,16 +270,13 @@
     EXPECT_EQ(data->MapChar('c'), 'C');
     EXPECT_EQ(data->MapChar('D'), 'D');
     EXPECT_FALSE(data->LoadWidthListFont(image.get(), folder / "w.txt")) << "loaded once";
-    data->Release();
-
-    FontData* missing = new FontData();
+
+    FontDataOwner missing(new FontData());
     EXPECT_FALSE(missing->LoadWidthListFont(image.get(), folder / "none.txt"));
-    missing->Release();
     // A first line that holds no numbers makes the load fail.
     platform::testing::WriteTestFile(folder / "junk.txt", "x y z");
-    FontData* junk = new FontData();
+    FontDataOwner junk(new FontData());
     EXPECT_FALSE(junk->LoadWidthListFont(image.get(), folder / "junk.txt"));
-    junk->Release();
 }
 
 } // namespace
